The curve point tests only look at graphs that offer no batch of values and ask for the points with their exact forms. The program can also be given a batch of values for a graph, which may refuse a call, and can be asked for the numbers alone, as a redraw does. A point lost or moved in those cases goes unnoticed today. The tests should show that the table's graphs, the crowded and zoomed views, graphs that end at a failing sample, and a pair in which one graph fails over part of the view give the same points in those cases too.

The test class `Graphs` builds each `TracedGraph` with an empty pair of braces where its `values` member goes, and `Find` calls `FindPoints(graphs_, xs)` without a third argument. So what the tests ask of the finder goes through one configuration: no batch function, and the default naming, which is `Naming::ExactForms`.

The header of the finder describes more than that. `values` is an optional function that gives the values at many x at once, and it returns false where one of them may have failed, after which those samples are taken one by one. `Naming::NumbersOnly` exists because a redraw draws the dots alone and does not want to pay for the forms. Both settings are meant to change the cost of a call and not the points it finds.

That promise is what a test should pin down, and it has an obvious reference: the plain run, which the table already compares with known points. If another configuration gives the same points as the plain run, it inherits the table's demands without a second copy of the expectations. I therefore compare the runs with each other instead of writing new rows with true values.

The alternative is to move the whole checking loop into a function and run it once per configuration against the table. That would restate a long block only to reindent it, and it would need special treatment for `NumbersOnly`, where the expected forms do not apply. A separate helper, `ExpectSameEveryWay`, leaves the loop's own checks alone and needs one call per row.

The batch has three cases, so I give `Graphs` a third constructor parameter of a small enum, `Batches`. `None` is the default and yields an empty `std::function`, exactly what the braces yield now. `Answered` forwards to `TCalcExpress::EvaluateEach`, which returns true only when each result is the value that `Evaluate` gives. `Refused` returns false for any call.

A refused batch should also show that its output is ignored, because the contract says that the samples are then taken one by one. For that reason it fills the array with `NAN` before it returns false. A finder that went on to use those values would probably lose points, and the comparison would report them as missing. NaN is also close to what a genuinely failed batch can leave behind, for instance after the root of a negative number.

The evaluating lambda for the batch holds a copy of the shared pointer to the calculator, just as the tracing lambda does, so the calculator outlives the loop that creates it. It passes an array with one entry, since `EvaluateEach` leaves the traced element changed and there is a single variable. The array is local to the call, so nothing carries over from one batch to the next.

Take `sqrt(x)` from -3.5 to 7 with `stops` set. Under the present lines the first sample, at -3.5, is evaluated by the trace function and fails, and no batch is ever involved. With `Batches::Answered`, a batch that contains -3.5 meets the root of a negative number, so `EvaluateEach` returns false and the finder has to fall back to single samples. The curve must still end at that first sample, and both runs must give the same list of points.

Take `sin(100*x)` as the second example. Over -3.5 to 7 the step is 0.0105 while the zeros lie about 0.0314 apart, so the view holds several hundred zeros, and the header's limit of 100 points per graph makes it crowded. The present helper can only ask for this with no batch and with forms. The new lines also ask for it with answered batches, refused batches and numbers alone, and `crowded` has to be equal each time. From 0.001 to 0.1 the same graph is no longer crowded, and then its individual points are compared.

The pair `ln(x)` and `1-x` covers a different mixture. The logarithm fails for the whole negative part of the view, while the line can be evaluated everywhere, so a batch may be refused for one graph and answered for the other. The two meet at x = 1, where both are 0. I state no expected points for this pair, because the test is about agreement between runs.

The tolerance needs some thought. Exact equality of x would be too strict for `NumbersOnly`: the header promises the x nearest the true one, but it does not say whether the last bits are settled before or together with the naming, and that still has to be checked in the finder. I use `SamePlace`, 1e-8, for both x and y. It is about a millionth of the 0.0105 step, so a dot that passes is in the right place on the screen. It is also larger than the stretch of roughly 6e-10 on which `x-sin(x)` computes to 0, and smaller than the 5e-8 between the closest distinct points.

Exact forms make the comparison sharper where they are asked for. With `ExactForms`, `exactX` and `exactY` must equal those of the plain run, and this includes the empty ones. A form is only given within a few ulps of its value, so an equal non-empty `exactX` pins x far more tightly than 1e-8. With `NumbersOnly` I do not demand empty texts, because the header only says that the forms are not worked out, and a form known in advance, such as the "0" of a zero, might still be filled in. I only demand that a text which is present agrees with the plain run.

Points are matched by kind, slot, other slot and place, not by position in the list. Several points can share one x, such as a minimum and the y-axis point, and nothing I rely on fixes their order among themselves. Equal list lengths together with a match for each plain point catch both lost and invented points. The name in a failure message carries the formulas and the configuration, so a failing row says which of the four other ways went wrong.

`Find` takes the naming before `columns`, with `ExactForms` as its default, so a call that gives only the two ends means what it means now. The cost is five additional searches per row, one plain and four others, each over 1001 samples per graph. The header bounds the evaluations of each search, so this should stay cheap enough for a unit test.

@@ -43,11 +43,16 @@
     std::vector<Expected> points;
 };
 
+// What the optional batch of values of a graph does: there is none, it answers as the calculator
+// does, or it refuses every call, as it may wherever a sample fails.
+enum class Batches { None, Answered, Refused };
+
 // Turns formulas into the traced graphs FindPoints takes, numbered from 1 in the order given,
 // which are the slots the expected points refer to.
 class Graphs {
 public:
-    explicit Graphs(const std::vector<std::string>& formulas, bool stops = false) {
+    explicit Graphs(const std::vector<std::string>& formulas, bool stops = false,
+                    Batches batches = Batches::None) {
         // This has to come before SetFormula, because the formulas below write their decimals with
         // a comma, as in "heaviside(x)-0,5".
         SetDecimalSeparator(',');
@@ -67,12 +72,13 @@
                                    Extended values[] = {x};
                                    return calc->EvaluateWithSlope(values, 0, 0);
                                },
-                               {},
+                               BatchOf(calc, batches),
                                stops});
         }
     }
     // The points over [from, to] at 1000 columns, about a full view's.
-    ViewPoints Find(long double from, long double to, int columns = 1000) const {
+    ViewPoints Find(long double from, long double to, Naming naming = Naming::ExactForms,
+                    int columns = 1000) const {
         // Both ends are sampled, so 1000 columns make 1001 values. From -3.5 to 7 the step is
         // 0.0105, and the samples next to 0 are -0.0035 and 0.007. A point at 0 therefore lies
         // between samples, as do both zeros at -0.0001 and 0.0001, and has to be found from its
@@ -80,10 +86,27 @@
         std::vector<Extended> xs;
         for (int i = 0; i <= columns; ++i)
             xs.push_back(from + (to - from) * i / columns);
-        return FindPoints(graphs_, xs);
+        return FindPoints(graphs_, xs, naming);
     }
 
 private:
+    static std::function<bool(const Extended*, Extended*, int)>
+    BatchOf(const std::shared_ptr<TCalcExpress>& calc, Batches batches) {
+        if (batches == Batches::None) return {};
+        if (batches == Batches::Refused)
+            return [](const Extended*, Extended* values, int count) {
+                // What a refused batch leaves behind is not to be used, so it is made useless.
+                for (int i = 0; i < count; ++i)
+                    values[i] = NAN;
+                return false;
+            };
+        return [calc](const Extended* xs, Extended* values, int count) {
+            // One entry for the single variable; EvaluateEach leaves it changed.
+            Extended variable[] = {0};
+            return calc->EvaluateEach(variable, 0, 0, xs, values, count);
+        };
+    }
+
     std::vector<TracedGraph> graphs_;
 };
 
@@ -106,6 +129,55 @@
     // limit of 4 ulps thus asks for 0 itself, give or take the tiniest subnormals.
     const long double ulp = nextafterl(larger, INFINITY) - larger;
     return std::fabs(a - b) / ulp;
+}
+
+// How far apart, in x and in y, one point may lie when it is found in two ways: about a millionth
+// of a column of 0.0105. It is more than the 6e-10 or so around 0 where "x-sin(x)" computes to 0,
+// and less than the 5e-8 between the closest points of the table.
+constexpr long double SamePlace = 1e-8L;
+
+// Holds the other ways of asking for the points of a view to the plain one, which has no batches
+// and names the points.
+void ExpectSameEveryWay(const std::vector<std::string>& formulas, long double from, long double to,
+                        bool stops = false) {
+    const struct {
+        Batches batches;
+        Naming naming;
+        const char* words;
+    } ways[] = {
+        {Batches::Answered, Naming::ExactForms, "batches answered: "},
+        {Batches::Refused, Naming::ExactForms, "batches refused: "},
+        {Batches::None, Naming::NumbersOnly, "numbers only: "},
+        {Batches::Answered, Naming::NumbersOnly, "batches answered, numbers only: "},
+    };
+    const ViewPoints plain = Graphs(formulas, stops).Find(from, to);
+    for (const auto& way : ways) {
+        std::string name;
+        for (const std::string& formula : formulas)
+            name += formula + "; ";
+        name += way.words;
+        const ViewPoints found = Graphs(formulas, stops, way.batches).Find(from, to, way.naming);
+        EXPECT_EQ(found.crowded, plain.crowded) << name;
+        EXPECT_EQ(found.points.size(), plain.points.size()) << name;
+        for (const CurvePoint& point : plain.points) {
+            const CurvePoint* match = nullptr;
+            for (const CurvePoint& other : found.points)
+                if (other.kind == point.kind && other.slot == point.slot &&
+                    other.other == point.other && std::fabs(other.x - point.x) <= SamePlace)
+                    match = &other;
+            if (!match) {
+                ADD_FAILURE() << name << "missing " << Describe(point);
+                continue;
+            }
+            EXPECT_LE(std::fabs(match->y - point.y), SamePlace) << name << Describe(*match);
+            // Without naming a form may be left out, but one that is given has to be the right one.
+            const bool named = way.naming == Naming::ExactForms;
+            if (named || !match->exactX.empty())
+                EXPECT_EQ(match->exactX, point.exactX) << name << Describe(*match);
+            if (named || !match->exactY.empty())
+                EXPECT_EQ(match->exactY, point.exactY) << name << Describe(*match);
+        }
+    }
 }
 
 // Lifts a number into Exact before any arithmetic, so that N(-1) / N(3) is divided there and not
@@ -305,6 +377,8 @@
         std::string name;
         for (const std::string& formula : row.formulas)
             name += formula + "; ";
+        // The plain way is held to the table below, and the other ways to the plain one here.
+        ExpectSameEveryWay(row.formulas, row.from, row.to);
         const ViewPoints found = Graphs(row.formulas).Find(row.from, row.to);
         std::string all;
         for (const CurvePoint& point : found.points)
@@ -370,6 +444,19 @@
     EXPECT_EQ(stopped.points[1].exactX, "1");
 }
 
+// Batches of values and the naming change what a call costs, not the points it finds.
+TEST(CurvePoints, AreTheSameHoweverTheyAreAskedFor) {
+    // A crowded view, and the same graph zoomed in.
+    ExpectSameEveryWay({"sin(100*x)"}, -3.5L, 7);
+    ExpectSameEveryWay({"sin(100*x)"}, 0.001L, 0.1L);
+    // Curves that end at their first failing sample, which a batch only reports as a refusal: at
+    // the very first sample, and beyond x = 2.
+    ExpectSameEveryWay({"sqrt(x)"}, -3.5L, 7, true);
+    ExpectSameEveryWay({"sqrt(2-x)-1"}, -3.5L, 7, true);
+    // A pair that meets at 1, where one graph fails left of 0 and the other nowhere.
+    ExpectSameEveryWay({"ln(x)", "1-x"}, -3.5L, 7);
+}
+
 // Forms recognised only within a few ulps, and only when the check at the form's value holds.
 TEST(ExactForms, AreWrittenInSchoolNotationAndChecked) {
     // Accepts every candidate, so the table tests recognition by value alone.
